The tests of the buffered log backend follow its numbered files only part of the way. Every record they feed it is an INF record with all attributes present, no single message is longer than the buffer limit, and a write that fails is tried only at a flush. The file number and the buffered size are not checked together at the steps in between. Please extend the tests to cover records with missing attributes, over-long records, a failed write at the limit, leftover files under two numbers, and numbers past nine. The existing checks must stay as strict as they are.

The backend has a small contract with three visible parts: which files are in the directory, which number comes next, and how many bytes are still in memory. Every step of a case should move these three together. The present cases look at them one at a time, and often only at the end. A mistake in an intermediate step could therefore pass, or show up later as a confusing failure in another file.

The limit case shows this well. After "crossing" is consumed, it checks that dpp_log_0.vxnlog is the one file in the directory and that buffered_size is 0, but it does not look at file_number. The number is confirmed only indirectly, when the later flush produces dpp_log_1.vxnlog. In the same way, the size of the buffer after "after" is consumed and before the flush is not checked at all.

The second gap is in the records themselves. The fixture's consume takes a message and always builds an INF record with a time stamp, a process id and a thread id. The formatter leaves the place of a missing attribute empty, and the backend has to store such lines like any others. With the present helper a case cannot even express such a record without going around the fixture.

I therefore want consume to accept record_parts and to keep the message form as a thin overload. Calls such as consume("late") still compile and mean the same, because a string literal converts to std::string but not to the record_parts aggregate. Both forms go through one body, so the returned line always belongs to the record that the backend received.

For the state I want one helper, expect_series, which takes the number of files written and the number of bytes still buffered. It compares the directory listing, file_number and buffered_size in one call, with a short label in the trace so that a failure names its step. The alternative is to repeat the three checks after every step. That is how the present cases are written, and it is probably why some of the checks are missing.

The expected names are built in name_of by plain concatenation and not through numbered_file_name. If the helper called that function, a fault in the naming would change both sides of the comparison and stay hidden. One detail matters here: files_in returns names sorted as text, so dpp_log_10.vxnlog comes before dpp_log_2.vxnlog. The helper has to sort its own list the same way, which is the reason for the algorithm header.

Two of the numbers involved deserve an example. When "first" is consumed, the present lines check nothing until all three messages are in, and then only that the directory is empty. With the new lines, expect_series runs after each message and requires zero files, number 0, and a buffered size equal to the length of the lines so far. A line that was stored twice or dropped is then reported at the message that caused it.

The other example is a message of exactly buffer_limit characters, which is 10,000,000. Its line is longer than the limit because of the stamp, ids and severity around it. No present case feeds such a record from an empty buffer; the present one reaches the limit exactly and then steps over it with a short line. The new case expects one file with the whole line, number 1 and an empty buffer right after consume, without a flush.

I continue that case with a short record and then the long one again. The short line has to wait in memory, and the second long line then takes it along into file 1. This pins down that a write empties the buffer completely and that text already waiting keeps its place before the record that triggers the write. As these strings are around 10 MB, I compare them with EXPECT_TRUE so that a failure does not print their contents.

The case about an earlier run uses a single old file. I want old files under numbers 0 and 1, because that shows when a replacement happens as well as that it happens. Consuming a record must leave file 0 alone, the first flush must replace file 0 and leave file 1 with its 5000 old bytes, and the second flush must replace file 1. Each replaced file has to decrypt to its new line alone, so appending to the old content would still be caught.

A failed write is currently tried at flush, where a directory stands in the way of file 0. The write that a full buffer triggers happens inside consume, on the path of whoever is logging, and there a failure matters more. The header of the backend says that a file that cannot be written loses its data silently. So I expect consume not to throw, number 0 to be used up and the buffer to be empty, after which "kept" goes into file 1. I do not use expect_series there, since the directory occupies the name of file 0 and whether files_in lists directories still has to be checked.

For the records with missing attributes, the concatenated lines come from format_record_line, as elsewhere in the fixture. That alone would compare the formatter with itself, so I also look for the literal line "[] [:] <> " in the decrypted text, which is what a record without any attribute has to give. The same case includes a message with a line feed and non-ASCII bytes, because the stored text must keep both unchanged.

The numbering needs one case of its own: twelve flushes, each after one record. It checks the state after each flush and then reads all twelve files back, so a two-digit number that overwrote an earlier file would be noticed. The table for the file names gets two entries on either side of the eight-character boundary: a name of seven characters with 0, which gives "12345670", and a name of nine characters with 10, which gives "12345678109".

None of this asks anything new of the backend. The checks that I replace are covered by expect_series with the same or a stricter condition: an empty directory becomes zero files plus a number and a size, and a listed pair of names becomes the same pair plus the counter. The flush case keeps its literal dpp_log_0.vxnlog comparison, which also guards the names that the helper builds. The main cost is the additional long strings, and I consider that acceptable for the one path that cannot be reached with short records.

@@ -5,13 +5,16 @@
  * empty. numbered_file_name puts a counter into the configured name. The fixture runs the backend
  * in a temporary working directory, and its consume returns each record's plain line, so a
  * decrypted file can be compared with the concatenated lines. Files appear only at flush or once
- * the buffer exceeds buffer_limit, and every write takes the next number.
+ * the buffer exceeds buffer_limit, and every write takes the next number. expect_series checks the
+ * directory, the counter and the buffer size against that rule in one call.
  */
 #include "crypt_log_sink_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,6 +129,8 @@
         {"dpp_log_.vxnlog", 4294967295u, "dpp_log_4294967295.vxnlog"},
         {"12345678", 9, "123456789"},
         {"short", 3, "short3"},
+        {"1234567", 0, "12345670"},
+        {"123456789", 10, "12345678109"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vxnlog::numbered_file_name(c.name, c.number), c.expected);
@@ -138,10 +143,39 @@
   protected:
     // Returns the plain line of the record just consumed, built by the same formatter the backend
     // uses.
-    std::string consume(const std::string& message) {
-        const auto rec = make_record({stamp, true, true, INF, message.c_str()});
+    std::string consume(const record_parts& parts) {
+        const auto rec = make_record(parts);
         backend.consume(rec);
         return vxnlog::format_record_line(rec);
+    }
+
+    // The short form for the cases where only the message matters.
+    std::string consume(const std::string& message) {
+        return consume(record_parts{stamp, true, true, INF, message.c_str()});
+    }
+
+    // Spelled out instead of calling numbered_file_name, so that the names are checked as well.
+    static std::string name_of(std::uint32_t number) {
+        return "dpp_log_" + std::to_string(number) + ".vxnlog";
+    }
+
+    static std::string plain_text(std::uint32_t number) {
+        return vxnlog::decrypt_buffered_log(logtest::read_file(name_of(number)));
+    }
+
+    // Checks that the directory holds the first `written` files of the series and no others, that
+    // the counter stands at the number after them, and that `buffered` bytes are still in memory.
+    void expect_series(const std::string& when, std::uint32_t written, std::size_t buffered) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (std::uint32_t number = 0; number < written; ++number) {
+            names.push_back(name_of(number));
+        }
+        // files_in sorts the names as text, which puts file 10 before file 2.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(logtest::files_in(dir.path()), names);
+        EXPECT_EQ(backend.file_number(), written);
+        EXPECT_EQ(backend.buffered_size(), buffered);
     }
 
     logtest::temp_dir dir;
@@ -155,8 +189,8 @@
     std::string expected;
     for (const char* message : {"first", "second", "third"}) {
         expected += consume(message);
-    }
-    EXPECT_TRUE(logtest::files_in(dir.path()).empty()) << "written before flush";
+        expect_series(std::string("before flush, after ") + message, 0, expected.size());
+    }
 
     backend.flush();
     EXPECT_EQ(logtest::files_in(dir.path()), std::vector<std::string>{"dpp_log_0.vxnlog"});
@@ -178,13 +212,12 @@
     std::string expected =
         consume(std::string(crypt_log_sink_backend::buffer_limit - overhead, 'x'));
     ASSERT_EQ(backend.buffered_size(), crypt_log_sink_backend::buffer_limit);
-    EXPECT_TRUE(logtest::files_in(dir.path()).empty());
+    expect_series("at the limit", 0, crypt_log_sink_backend::buffer_limit);
 
     // This line pushes the total past the limit. The whole buffer, "crossing" included, goes into
     // file 0.
     expected += consume("crossing");
-    EXPECT_EQ(logtest::files_in(dir.path()), std::vector<std::string>{"dpp_log_0.vxnlog"});
-    EXPECT_EQ(backend.buffered_size(), 0u);
+    expect_series("past the limit", 1, 0);
     const std::string first = logtest::read_file("dpp_log_0.vxnlog");
     EXPECT_EQ(first.size(), expected.size());
     // EXPECT_TRUE on the comparison prints no string contents on failure, unlike EXPECT_EQ.
@@ -192,33 +225,60 @@
 
     // The next file starts its own key stream, so it decrypts on its own.
     const std::string after = consume("after");
-    backend.flush();
-    EXPECT_EQ(logtest::files_in(dir.path()),
-              (std::vector<std::string>{"dpp_log_0.vxnlog", "dpp_log_1.vxnlog"}));
-    EXPECT_EQ(vxnlog::decrypt_buffered_log(logtest::read_file("dpp_log_1.vxnlog")), after);
+    expect_series("next line buffered", 1, after.size());
+    backend.flush();
+    expect_series("next line flushed", 2, 0);
+    EXPECT_EQ(plain_text(1), after);
+    EXPECT_TRUE(logtest::read_file(name_of(0)) == first) << "file 0 changed by the second write";
+}
+
+// A record whose line alone exceeds buffer_limit is not split: the whole line is written as soon as
+// it is consumed, together with whatever was waiting in the buffer before it.
+TEST_F(buffered_backend, a_record_longer_than_the_limit_is_written_whole) {
+    const std::string long_message(crypt_log_sink_backend::buffer_limit, 'x');
+    const std::string alone = consume(long_message);
+    expect_series("long record alone", 1, 0);
+    EXPECT_TRUE(plain_text(0) == alone);
+
+    std::string together = consume("waiting");
+    expect_series("short record", 1, together.size());
+    together += consume(long_message);
+    expect_series("long record after a short one", 2, 0);
+    EXPECT_TRUE(plain_text(1) == together);
 }
 
 // Each flush writes a file even when nothing is buffered, so numbers 0 and 1 go to empty files and
 // the late line lands in file 2.
 TEST_F(buffered_backend, flush_with_nothing_buffered_still_uses_up_a_number) {
     backend.flush();
-    backend.flush();
+    expect_series("first empty flush", 1, 0);
+    backend.flush();
+    expect_series("second empty flush", 2, 0);
     const std::string line = consume("late");
     backend.flush();
-    EXPECT_EQ(
-        logtest::files_in(dir.path()),
-        (std::vector<std::string>{"dpp_log_0.vxnlog", "dpp_log_1.vxnlog", "dpp_log_2.vxnlog"}));
+    expect_series("flush of the late line", 3, 0);
     EXPECT_EQ(logtest::read_file("dpp_log_0.vxnlog"), "");
     EXPECT_EQ(logtest::read_file("dpp_log_1.vxnlog"), "");
     EXPECT_EQ(vxnlog::decrypt_buffered_log(logtest::read_file("dpp_log_2.vxnlog")), line);
 }
 
-// The earlier 5000-byte file is replaced, not appended to: it decrypts to the new line alone.
+// The earlier 5000-byte files are replaced, not appended to: each decrypts to its new line alone.
+// A file keeps its old bytes until its own number is written.
 TEST_F(buffered_backend, replaces_a_file_of_an_earlier_run) {
-    logtest::write_file("dpp_log_0.vxnlog", std::string(5000, 'o'));
+    const std::string earlier(5000, 'o');
+    logtest::write_file(name_of(0), earlier);
+    logtest::write_file(name_of(1), earlier);
     const std::string line = consume("new run");
-    backend.flush();
-    EXPECT_EQ(vxnlog::decrypt_buffered_log(logtest::read_file("dpp_log_0.vxnlog")), line);
+    EXPECT_EQ(logtest::read_file(name_of(0)), earlier) << "replaced before flush";
+    backend.flush();
+    EXPECT_EQ(plain_text(0), line);
+    EXPECT_EQ(logtest::read_file(name_of(1)), earlier) << "replaced before its turn";
+
+    const std::string next = consume("next file");
+    backend.flush();
+    expect_series("both files replaced", 2, 0);
+    EXPECT_EQ(plain_text(0), line);
+    EXPECT_EQ(plain_text(1), next);
 }
 
 // A directory under the file's name makes the write fail. The flush does not throw, it still uses
@@ -232,7 +292,60 @@
 
     const std::string line = consume("kept");
     backend.flush();
-    EXPECT_EQ(vxnlog::decrypt_buffered_log(logtest::read_file("dpp_log_1.vxnlog")), line);
+    EXPECT_EQ(plain_text(1), line);
+    EXPECT_EQ(backend.file_number(), 2u);
+}
+
+// The write that a full buffer triggers fails as quietly as the one at flush: consume does not
+// throw, number 0 is used up and the long line is discarded.
+TEST_F(buffered_backend, a_failed_write_at_the_limit_is_skipped_silently) {
+    std::filesystem::create_directory(name_of(0));
+    const std::string long_message(crypt_log_sink_backend::buffer_limit, 'x');
+    EXPECT_NO_THROW(consume(long_message));
+    EXPECT_EQ(backend.file_number(), 1u);
+    EXPECT_EQ(backend.buffered_size(), 0u);
+
+    const std::string line = consume("kept");
+    EXPECT_EQ(backend.buffered_size(), line.size());
+    backend.flush();
+    EXPECT_EQ(plain_text(1), line);
+}
+
+// Records of any shape share one file, in the order they were consumed.
+TEST_F(buffered_backend, stores_records_with_missing_attributes) {
+    const record_parts shapes[] = {
+        {std::nullopt, true, true, INF, "no time stamp"},
+        {stamp, false, true, WAR, "no process id"},
+        {stamp, true, false, ERR, "no thread id"},
+        {stamp, true, true, std::nullopt, "no severity"},
+        {stamp, true, true, VRB, nullptr},
+        {std::nullopt, false, false, std::nullopt, nullptr},
+        {stamp, true, true, DBG, "two\nlines \xC3\xA9"},
+    };
+    std::string expected;
+    for (const auto& shape : shapes) {
+        expected += consume(shape);
+        EXPECT_EQ(backend.buffered_size(), expected.size());
+    }
+    backend.flush();
+    expect_series("after the flush", 1, 0);
+    const std::string text = plain_text(0);
+    EXPECT_EQ(text, expected);
+    // Written out, so that this line does not depend on the formatter.
+    EXPECT_NE(text.find("\n[] [:] <> \n"), std::string::npos);
+}
+
+// Two-digit numbers neither reuse nor overwrite the files with one digit.
+TEST_F(buffered_backend, numbers_run_past_nine) {
+    std::vector<std::string> lines;
+    for (std::uint32_t number = 0; number < 12; ++number) {
+        lines.push_back(consume("record " + std::to_string(number)));
+        backend.flush();
+        expect_series("flush of " + name_of(number), number + 1, 0);
+    }
+    for (std::uint32_t number = 0; number < 12; ++number) {
+        EXPECT_EQ(plain_text(number), lines[number]) << name_of(number);
+    }
 }
 
 }  // namespace
